pxldump exits with status 0 even when its standard output could not be written. If the listing, the image names, the check's summary line or the help text is sent to a full disk, the lines are lost and a script still sees success. An otherwise clean run, and --help too, should end with status 2 and a message on stderr when standard output did not take what was printed. The "ok" summary should not be printed after output that is already known to be cut short. A read error, a fault in the job or a failed image file should still be reported as it is today.

The program reports through two channels, text on standard output and an exit status, and the status currently ignores what happened to the text. The --help branch calls std::fputs on kHelp and returns 0 without looking at the result. The end of main does the same with the summary: std::printf fills the buffer, and then main returns 0. Both outcomes are decided before anyone knows whether the text reached its destination.

The cause is buffering combined with unchecked calls. When stdout is a file, a short text normally stays in the stdio buffer, so std::printf and std::fputs succeed even on a full device. The real write happens when the C library flushes the stream during exit, and by then the status is fixed. A long listing differs only in timing: the buffer fills during the pass, a write fails in the middle, the stream's error indicator is set, and nothing at the end of main asks for it.

Take a clean job run with --check and stdout redirected to /dev/full. Today the summary line goes into the buffer, main returns 0, the flush at exit fails silently, and the caller sees status 0 with no summary. With the new lines, the first call of FinishOutput has nothing to flush and returns 0, the summary is buffered, and the second call gets a failure from std::fflush. It prints "pxldump: standard output could not be written" to stderr and main returns 2. Running --help against /dev/full goes from a silent 0 to the same message and status 2.

The test has to combine two questions. The result of std::fflush covers text that is still buffered. It does not cover a write that failed earlier, because a later flush with an empty buffer can succeed. The error indicator read by std::ferror stays set until someone clears it, so it remembers a listing line lost long before the end. Checking the return value of each std::printf would be the obvious alternative, but it would miss buffered text and would clutter every print. It would also not reach the lines that Lister writes through its own FILE pointer, since its flush returns void.

I put the check in one helper that returns the exit status, in the same way that Usage does, so the --help branch and the end of main can each leave with a single return statement. The status is 2 because the branch for image files that could not be written already returns 2, and lost standard output is the same sort of failure: the job may be fine, but the result did not get out. The message carries no errno text, because errno may be stale by the time a sticky error is noticed.

The stream is asked twice after the pass. The call before the summary matters when a listing or the image names failed but space is available again later. Without it, the output could have a hole in the middle and still finish with a line saying "ok". Returning there also keeps the message from appearing twice. The call after the summary is needed because the summary itself may be the text that gets lost.

The order of judgement is the one place where I want to be careful. The overview comment puts read error, fault in the job and image writing first, and those branches have probably returned before the new check is reached. So a job with a fault keeps its own message and status even if the listing was lost too, which seems right, since the fault is what the user asked about. Standard output becomes the next item in that order, and the comment has to say so, along with the second question after the summary.

A test can run the program with stdout on a device that refuses writes and expect status 2 with the message on stderr for --help, a plain listing and --check. It should also pin that the same commands with a working stdout still give 0 and the same text, and that a job with a fault still gives 1 when stdout is unwritable. A reader that closes a pipe early normally ends the process by signal on POSIX systems, and that does not change; only where the signal is ignored does the failed write now lead to status 2.

@@ -18,8 +18,9 @@
 // status. The options choose the handler, a lister, a checker or both behind a tee, and
 // pxl::ReadJob drives it from a file or standard input. With an images folder, the checker also
 // hands decoded rows to an image writer. After the pass the results are judged in a fixed order,
-// read error, fault in the job, image writing, and the check's summary line is printed when none
-// of them failed.
+// read error, fault in the job, image writing, standard output, and the check's summary line is
+// printed when none of them failed. The summary goes to standard output too, so that stream is
+// judged once more after it: status 0 means that the text was written as well.
 const char kHelp[] =
     "Usage: pxldump [--check] [--list] [--images DIR] [--rows-aligned]\n"
     "               [--class-features] FILE|-\n"
@@ -57,6 +58,21 @@
   return 2;
 }
 
+// Returns the exit status for a run that has no other failure to report: 0 when standard output
+// took everything printed so far, otherwise 2 after a message. Like Usage, it lets main report and
+// leave in a single return statement.
+int FinishOutput() {
+  // Text still in the buffer has not been written yet, and a failure while the C library flushes
+  // it at exit would no longer change the status.
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error indicator stays set after a failed write, so it also tells of lines lost during the
+  // pass, when this last flush has nothing left to do and succeeds.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // No reason is given: errno may be stale when the failed write was an earlier one.
+  std::fprintf(stderr, "pxldump: standard output could not be written\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +86,7 @@
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(kHelp, stdout);
-      return 0;
+      return FinishOutput();
     } else if (std::strcmp(arg, "--check") == 0) {
       check = true;
     } else if (std::strcmp(arg, "--list") == 0) {
@@ -167,6 +183,9 @@
       return 2;
     }
   }
+  // Asked before the summary, because a line that says "ok" must not follow a listing or image
+  // names that were cut short.
+  if (int status = FinishOutput(); status != 0) return status;
   if (check) {
     const auto& s = checker.summary();
     std::printf(
@@ -177,5 +196,6 @@
         s.fonts == 1 ? "" : "s", s.characters, s.characters == 1 ? "" : "s",
         static_cast<unsigned long long>(s.operators));
   }
-  return 0;
+  // Asked again for the summary itself, which is usually still in the buffer here.
+  return FinishOutput();
 }
